Python scripts can assign a number that is too large for a 32-bit float to a scalar float field of a parameter record, and the record silently stores infinity. Setting `DigitalGain` to 1e39 raises nothing, and the infinite gain can then go on to the device. An integer field that is given a number outside its range raises `TypeError`.

Scalar float fields should refuse such numbers with `TypeError` and keep their previous value. Numbers that fit, including those that round to the largest float, and an explicit infinity or NaN should be stored as they are today.

`RecordClass` returns a plain `ZelPy::Class`, so a field chained onto it with `def_readwrite` gets the stock pybind11 setter. For a `float` member that setter relies on pybind11's conversion from a Python number, which reads a double and casts it to `float`. For integer members the same library checks that the value survives the narrowing and raises `TypeError` otherwise, but for floating-point members it has no such check. A finite double beyond the float range therefore becomes infinity without any sign of trouble.

The comment above `DefineAutoExposureParams` says that any value the member's type accepts is stored as given. That does not hold for 1e39: a `float` cannot hold it, and what is stored is infinity. `CAutoExposureParams` has two such members, `SnrTarget` and `SlopeWeight`, and `CExposureParams` has `DigitalGain` and `AnalogGain`. The SDK's setters take these records whole, so an infinite value can reach the device far from the assignment that caused it.

The conversion belongs in one place. I could replace each float registration with a `def_property` that carries its own checking setter, but then the next float field added with `def_readwrite` would bring the problem back. Instead I derive a small `RecordBinder` from `ZelPy::Class`, let it hide `def_readwrite`, and have `RecordClass` return it. Existing chains stay as they are written, and the choice depends on the type of the member. A member that is not `float`, including an array of floats, is passed on to the parent's `def_readwrite`, so its handling does not change.

The check has to look at the result of the cast rather than compare the input with the largest float. That maximum is often written as 3.4028235e38, which as a double is slightly above the exact value. Today the cast rounds it down to the largest float, and a plain comparison would start refusing it. So `ToFloat` casts first and refuses only when the input is finite and the result is not. An explicit infinity or NaN passes, because the input itself is not finite. Very small numbers still round to zero, since the request is only about overflow.

Take `DigitalGain` on a fresh record. With the stock setter, assigning 1e39 succeeds and the attribute reads back as `inf`. With the new setter, `ToFloat(1e39)` throws `py::type_error` before the member is written, so Python sees `TypeError` and the attribute still reads its default. The integer `10**39` takes the same path, because the setter's `double` parameter accepts Python integers. Assigning 1.5 stores 1.5 in both cases, and 3.4028235e38 stores the largest float in both.

I choose `TypeError` over `ValueError` because it is what an out-of-range integer already raises on these records, so a script can handle both kinds of field alike. I also build the getter and the setter as `py::cpp_function` objects with `py::is_method`, as pybind11 does inside its own `def_readwrite`. That should keep `self` in the property's docstring and in the signature shown for a wrong argument type.

Most records bound from a field table also pass through `RecordClass`, and for those `ZelPy::BindFields` will now receive the derived class. I expect it to be a template that accepts any such class object, but a build has to confirm that. Those tables hold no scalar float member today, so their attributes should behave as before. The sentence above `DefineAutoExposureParams` needs rewording, and the comment at the top should state the new rule.

A test should assign 1e39 and -1e39 to a float field, expect `TypeError` each time, and check that the earlier value is still there. It should also confirm that 3.4028235e38, infinity, NaN and an ordinary integer such as 2 are still accepted. One case on `SensorControlParams` is worth having, because it inherits its gain attributes from the class of `CExposureParams`.

@@ -3,9 +3,13 @@
 // read-only; all others are read-write. A field holding a record or a container reads as a view
 // into the holding record. The records that the device fills are bound from their tables of
 // fields (FilledObjects.h), which the write-back of what the device wrote into them goes by.
+// A scalar float field refuses a finite number too large for a float with TypeError, as the
+// integer fields refuse a number outside their range.
 #include "BindingInternals.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "FilledObjects.h"
 #include "Registration.h"
@@ -14,13 +18,49 @@
 {
     using namespace ZelDev;
 
+    // The float nearest to `value`. The result is checked, not the input, so that a number just
+    // above the largest float that rounds to it is accepted. Infinity and NaN pass unchanged.
+    float ToFloat(double value)
+    {
+        const auto narrowed = static_cast<float>(value);
+        if (std::isfinite(value) && !std::isfinite(narrowed))
+            throw py::type_error("the number is outside the range of a 32-bit float");
+        return narrowed;
+    }
+
+    // The registration class of a record. The library's own setter of a float field turns a
+    // number that is too large into infinity; the one registered here refuses it.
+    template <typename Record, typename... Base>
+    class RecordBinder : public ZelPy::Class<Record, Base...>
+    {
+        using Parent = ZelPy::Class<Record, Base...>;
+
+    public:
+        RecordBinder() : Parent(Parent::Of()) {}
+
+        template <typename Value, typename Owner>
+        RecordBinder& def_readwrite(const char* name, Value Owner::*member)
+        {
+            if constexpr (std::is_same_v<Value, float>)
+            {
+                const py::is_method method(*this);
+                Parent::def_property(
+                    name, py::cpp_function([member](const Record& r) { return r.*member; }, method),
+                    py::cpp_function([member](Record& r, double value) { r.*member = ToFloat(value); }, method));
+            }
+            else
+                Parent::def_readwrite(name, member);
+            return *this;
+        }
+    };
+
     // The class of a record with its constructor without arguments (the record's defaults).
     template <typename Record, typename... Base>
-    ZelPy::Class<Record, Base...> RecordClass()
+    RecordBinder<Record, Base...> RecordClass()
     {
         // Returns the class object with a constructor that takes no arguments, so each caller can
         // chain its fields onto it, and each record made from Python starts from its own defaults.
-        auto cls = ZelPy::Class<Record, Base...>::Of();
+        RecordBinder<Record, Base...> cls;
         cls.def(py::init<>());
         return cls;
     }
@@ -73,8 +113,9 @@
     ZelPy::BindFields<CCnnLoadParams>(cls);
 }
 
-// Each attribute reads and writes its member directly, with no check of range or consistency
-// between the members; any value the member's type accepts is stored as given.
+// Each attribute reads and writes its own member, with no check of consistency between the
+// members or of what the device supports; only a number outside the range of the member's type
+// is refused.
 static void DefineAutoExposureParams()
 {
     RecordClass<CAutoExposureParams>()
